The fault tests for a programming run follow only a failed key and a failed key-lock position through to the end. Add runs where the keyboard refuses the options command for good, refuses the delay record for good, stops confirming resets partway, or accepts a key only on the last permitted retry. Each should pin down the bytes the keyboard received, what it holds afterwards and the outcome shown. The existing lock-position failure should check its bytes too. The hand-counted byte numbers in the key and lock tests should follow from the run's structure, because a miscount puts the fault on the wrong byte.

DO_PROGRAM promises different behaviour for different parts. A key that fails for good ends the key loop, and a key-lock position that fails ends the lock loop. The options command and the delay record only show their line, and the run goes on to the next part. The single-part failures among the present tests cover the first two rules: key 3 is refused at its matrix code, and key-lock position 2 gets no answer at its code byte. I want the same precision for the options and the delay.

Two retry rules also need a run of their own. PROGRAM_RETRIES is 4, so a part may be sent five times, and the fifth send must still count when it succeeds. The key 3 test refuses all five sends, which shows the upper limit but not the last successful case. The other rule is that an unconfirmed reset makes the part fail without another send. An entirely silent keyboard obeys that rule, but it never shows the run recovering afterwards.

The first obstacle is how a fault is placed. KBPROG_SIM_ANSWERS counts the bytes received since power-on, so a test has to know the number of every byte it wants to spoil. The key test starts at 17 and steps by 6, while the lock test builds a `before` value and steps by 3 + 1 + 1 + 2. Both are correct, but they are separate copies of the same arithmetic. Three more copies would be easy to get wrong.

The arithmetic has a simple shape. The options command takes 3 bytes, a key 6, the delay record 6 and a key-lock position 5, as long as no key string is in the layout. The existing lock count already relies on exactly that. So key 1 starts at byte 4, key 3 at byte 16, and the delay record starts where one more key would. I put these in `key_at`, `delay_at` and `lock_at`.

A failed send is just as regular. It consists of the bytes before the bad one, three tries of the bad byte, the closing 0xF4 and, if another send follows, a reset. When byte number `byte` of a part fails, the next send therefore starts `byte + 4` bytes later. `answers_at` takes the start of the part, the failing byte, the answer and the number of sends, and writes the setting from those.

I check this against the present values. For key 3 the present loop yields 17 to 19, then 23 to 25, and ends with 41 to 43. The new call has start 16 and byte 2, so its first entry is 16 + 2 - 1 = 17 and its step is 6, which gives the same fifteen entries. For position 2 on the 128-key machine, `before` is 3 + 768 + 6 + 5 = 782 and `n` is 785. `lock_at(2)` is 783, its third byte is 785, and the step is 7 in both forms.

For the expected traffic I prefer to derive the text from a run without faults instead of spelling out 128 keys. With a leading space, every received byte takes three characters, so `text_at` finds any byte by its number. The expected text is then the fault-free run with one part replaced. This also checks that every later part is unchanged, which a search for a few tokens would not do.

For the options I refuse the first byte, 0xEC. The refusals fall on bytes 1 to 3, 6 to 8, 11 to 13, 16 to 18 and 21 to 23. The command then occupies 24 bytes instead of 3, and the rest of the fault-free run must follow from key 1 onwards. I choose the first byte because a command that is never accepted leaves no doubt about what the closing 0xF4 means to the keyboard. The memory must hold no options and exactly one line less than after the fault-free run.

The delay record gets the same treatment at its first byte, 0xEA. Everything before it must match the fault-free run, and all six key-lock positions must follow. "Lock key = 6" has to appear after "Delay error", position 6 has to be programmed, and the keyboard must hold no delay.

For the unconfirmed reset, key 3 is refused once at bytes 17 to 19. The close is byte 20, and the resets at bytes 21 to 23 get no answer. `answers_at` can describe those too, because an unanswered reset is simply another byte tried three times. The expected traffic goes from the three resets straight to the delay record. The keyboard should hold the options, keys 1 and 2, the delay and six positions, which is ten lines in all.

For the last retry, key 3 is refused in four sends only. Each of them takes six bytes including its reset, so the fifth send starts at byte 40 and must pass whole. The outcome is then 0 with "Program OK", no error text has been shown, and the memory equals that of the fault-free run. Such a test fails if the retry limit is one too low, which the refused-for-good case does not isolate as clearly.

I am careful with the failure codes. The existing tests fix -2 for the matrix code of a key and -3 for the code byte of a key-lock position, and those checks stay. For the new failures I do not want to guess at a numbering rule. DO_PROGRAM says only that the result is nonzero and that the final line shows it, so `expect_failure_code` compares the line with the returned value. If the numbers for these parts turn out to be part of the contract, they can be tightened later.

The lock test already runs `keyboard({})` before its count, so turning that into a real fault-free run costs only simulated time. It lets me require the exact traffic: everything through position 1, five failed sends of position 2 with four resets between them, then the final reset. The present checks on positions 1 to 3 remain. The key 3 test keeps its full expected string, with the repeated sends now coming from `failed_part`.

The risks left are in the counting itself. If a default layout ever gains a key string, `delay_at` is wrong, just as the present `before` would be, so the comment states that assumption. A misplaced fault would not pass quietly, because the exact traffic comparison would differ. I leave the stray-byte table with its literal numbers, since its comment explains them and they all fall within key 1.

@@ -36,6 +36,42 @@
 }
 
 bool starts_with(const std::string &s, const std::string &p) { return s.compare(0, p.size(), p) == 0; }
+
+// The result is a failure code and the final line shows it.
+void expect_failure_code(const RunResult &r) {
+    EXPECT_NE(r.result, 0);
+    EXPECT_TRUE(starts_with(r.lower, "Error code " + std::to_string(r.result))) << r.lower;
+}
+
+// The byte of a run, from 1, at which a part starts: the options command has 3 bytes,
+// a key 6, the delay record 6, a key-lock position 5 (no key strings in the layout).
+int key_at(int number) { return 4 + 6 * (number - 1); }
+int delay_at() { return key_at(NKEYS + 1); }
+int lock_at(int position) { return delay_at() + 6 + 5 * (position - 1); }
+// Where byte N stands in a text of " XX" for each byte.
+size_t text_at(int n) { return 3 * size_t(n - 1); }
+
+// The setting that gives ANSWER to all three tries of byte BYTE (from 1) of the part
+// starting at FIRST, in its first SENDS sends. Such a send is the bytes before, the
+// three tries, the closing 0xF4 and the reset.
+std::string answers_at(int first, int byte, const std::string &answer, int sends = PROGRAM_RETRIES + 1) {
+    std::string answers;
+    for (int send = 0; send < sends; send++, first += byte + 4)
+        for (int a = 0; a < 3; a++) answers += std::to_string(first + byte - 1 + a) + ":" + answer + ",";
+    return answers;
+}
+
+// What the keyboard receives of a part that fails for good at BAD, after BEFORE.
+std::string failed_part(const std::string &before, const std::string &bad) {
+    std::string send = before + bad + bad + bad + " F4", all = send;
+    for (int i = 0; i < PROGRAM_RETRIES; i++) all += " FF" + send;
+    return all;
+}
+
+long memory_lines() {
+    std::string memory = sim::progkbd_memory_text();
+    return long(std::count(memory.begin(), memory.end(), '\n'));
+}
 
 using FaultTest = KeyboardTest;
 
@@ -88,15 +124,27 @@
     EXPECT_EQ(sim::progkbd_memory_text(), "");
 }
 
-// Key number 3 refused for good at its matrix code byte: bytes 1..3 are the options
-// command, 4..9 and 10..15 keys 1 and 2; key 3 starts at byte 16. Each send is its
-// 0xEA, the matrix code three times, the closing 0xF4 and the reset, whose self-test
-// the program awaits before it sends again.
+TEST_F(FaultTest, OptionsRefusedForGoodLeaveTheRestProgrammed) {
+    keyboard({});
+    RunResult clean = program_in_text_mode();
+    ASSERT_EQ(clean.result, 0);
+    std::string sent = " " + received_text();
+    long lines = memory_lines();
+    keyboard({{"KBPROG_SIM_ANSWERS", answers_at(1, 1, "FE")}});
+    RunResult r = program_in_text_mode();
+    expect_failure_code(r);
+    size_t error = r.shown.find("Options error");
+    ASSERT_NE(error, std::string::npos) << r.shown;
+    EXPECT_NE(r.shown.find("Key = 1", error), std::string::npos);
+    EXPECT_EQ(" " + received_text(), failed_part("", " EC") + sent.substr(text_at(key_at(1))));
+    EXPECT_FALSE(sim::progkbd_options());
+    EXPECT_EQ(memory_lines(), lines - 1);
+}
+
+// Key number 3 refused for good at its matrix code byte. The program awaits the
+// self-test of each reset before it sends the key again.
 TEST_F(FaultTest, KeyThreeRefusedForGood) {
-    std::string answers;
-    for (int send = 0, n = 17; send < 5; send++, n += 6)
-        for (int a = 0; a < 3; a++) answers += std::to_string(n + a) + ":FE,";
-    keyboard({{"KBPROG_SIM_ANSWERS", answers}});
+    keyboard({{"KBPROG_SIM_ANSWERS", answers_at(key_at(3), 2, "FE")}});
     RunResult r = program_in_text_mode();
     EXPECT_EQ(r.result, -2);
     EXPECT_TRUE(starts_with(r.lower, "Error code -2")) << r.lower;
@@ -109,8 +157,7 @@
     std::string m3 = hex2(KBCFG->MATRIXTBL[2]);
     std::string expected = "EC 0A F4 EA 00 E9 76 00 F4 EA " + hex2(KBCFG->MATRIXTBL[1]) + " E9 " +
                            hex2(FKYCODE[1]) + " " + hex2(KEYATRI[1]) + " F4";
-    expected += " EA " + m3 + " " + m3 + " " + m3 + " F4";
-    for (int i = 0; i < 4; i++) expected += " FF EA " + m3 + " " + m3 + " " + m3 + " F4";
+    expected += failed_part(" EA", " " + m3);
     expected += " EA 81 E8 01 00 F4" + lock_commands() + " FF";
     EXPECT_EQ(received_text(), expected);
     EXPECT_EQ(wire_tokens().find("<FF >FA >AA <EA"), wire_tokens().find("<FF")); // self-test awaited
@@ -123,11 +170,28 @@
     EXPECT_TRUE(sim::progkbd_lock(6));
 }
 
+// Key 3 refused once, and the reset after it (its sixth byte) never answered: the key
+// is not sent again, and the run goes on with the delay record.
+TEST_F(FaultTest, UnconfirmedResetEndsTheRetries) {
+    keyboard({});
+    RunResult clean = program_in_text_mode();
+    ASSERT_EQ(clean.result, 0);
+    std::string sent = " " + received_text();
+    keyboard({{"KBPROG_SIM_ANSWERS", answers_at(key_at(3), 2, "FE", 1) + answers_at(key_at(3) + 5, 1, "-", 1)}});
+    RunResult r = program_in_text_mode();
+    expect_failure_code(r);
+    EXPECT_NE(r.shown.find("Key error at = 3"), std::string::npos) << r.shown;
+    std::string m3 = " " + hex2(KBCFG->MATRIXTBL[2]);
+    EXPECT_EQ(" " + received_text(), sent.substr(0, text_at(key_at(3))) + " EA" + m3 + m3 + m3 + " F4 FF FF FF" +
+                                         sent.substr(text_at(delay_at())));
+    EXPECT_EQ(memory_lines(), 1 + 2 + 1 + 6); // options, keys 1 and 2, delay, positions
+}
+
 TEST_F(FaultTest, ASingleResendCostsItsPauseAndNothingElse) {
     keyboard({});
     double poll = poll_seconds();
     RunResult clean = program_in_text_mode();
-    keyboard({{"KBPROG_SIM_ANSWERS", "5:FE"}});
+    keyboard({{"KBPROG_SIM_ANSWERS", std::to_string(key_at(1) + 1) + ":FE"}});
     RunResult r = program_in_text_mode();
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(starts_with(r.lower, "Program OK      ")) << r.lower;
@@ -136,17 +200,32 @@
     EXPECT_EQ(wire_tokens().substr(0, 47), "<EC >FA <0A >FA <F4 >FA <EA >FA <00 >FE <00 >FA");
 }
 
+TEST_F(FaultTest, DelayRefusedForGoodLeavesTheLockPositionsProgrammed) {
+    keyboard({});
+    RunResult clean = program_in_text_mode();
+    ASSERT_EQ(clean.result, 0);
+    std::string sent = " " + received_text();
+    long lines = memory_lines();
+    keyboard({{"KBPROG_SIM_ANSWERS", answers_at(delay_at(), 1, "FE")}});
+    RunResult r = program_in_text_mode();
+    expect_failure_code(r);
+    size_t error = r.shown.find("Delay error");
+    ASSERT_NE(error, std::string::npos) << r.shown;
+    EXPECT_NE(r.shown.find("Lock key = 6", error), std::string::npos);
+    EXPECT_EQ(" " + received_text(), sent.substr(0, text_at(delay_at())) + failed_part("", " EA") +
+                                         sent.substr(text_at(lock_at(1))));
+    EXPECT_FALSE(sim::progkbd_delay());
+    EXPECT_TRUE(sim::progkbd_lock(6));
+    EXPECT_EQ(memory_lines(), lines - 1);
+}
+
 TEST_F(FaultTest, LockPositionFailureEndsTheLockLoop) {
-    // position 2's code byte: bytes of the run up to it are counted from the model
-    keyboard({});
-    int before = 3 + 6 * NKEYS + 6 + 5; // options, keys, delay, position 1
-    int n = before + 3;                 // EB 02 code
-    std::string answers;
-    for (int send = 0; send < 5; send++) {
-        for (int a = 0; a < 3; a++) answers += std::to_string(n + a) + ":-,";
-        n += 3 + 1 + 1 + 2; // three tries, F4, FF, EB, 02
-    }
-    keyboard({{"KBPROG_SIM_ANSWERS", answers}});
+    keyboard({});
+    RunResult clean = program_in_text_mode();
+    ASSERT_EQ(clean.result, 0);
+    std::string sent = " " + received_text();
+    // position 2's code byte, the third of EB 02 code
+    keyboard({{"KBPROG_SIM_ANSWERS", answers_at(lock_at(2), 3, "-")}});
     RunResult r = program_in_text_mode();
     EXPECT_EQ(r.result, -3);
     EXPECT_TRUE(starts_with(r.lower, "Error code -3")) << r.lower;
@@ -155,6 +234,27 @@
     EXPECT_TRUE(sim::progkbd_lock(1));
     EXPECT_FALSE(sim::progkbd_lock(2));
     EXPECT_FALSE(sim::progkbd_lock(3));
+    // after the last send of position 2 only the final reset
+    std::string code = sent.substr(text_at(lock_at(2) + 2), 3);
+    EXPECT_EQ(" " + received_text(), sent.substr(0, text_at(lock_at(2))) + failed_part(" EB 02", code) + " FF");
+}
+
+// Key 3 refused in every send but the last one allowed: the run ends as a clean one.
+TEST_F(FaultTest, TheLastRetryStillCounts) {
+    keyboard({});
+    RunResult clean = program_in_text_mode();
+    ASSERT_EQ(clean.result, 0);
+    std::string sent = " " + received_text(), memory = sim::progkbd_memory_text();
+    keyboard({{"KBPROG_SIM_ANSWERS", answers_at(key_at(3), 2, "FE", PROGRAM_RETRIES)}});
+    RunResult r = program_in_text_mode();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(starts_with(r.lower, "Program OK      ")) << r.lower;
+    EXPECT_EQ(r.shown.find(" error"), std::string::npos) << r.shown;
+    EXPECT_EQ(sim::progkbd_memory_text(), memory);
+    std::string m3 = " " + hex2(KBCFG->MATRIXTBL[2]);
+    std::string expected = sent.substr(0, text_at(key_at(3)));
+    for (int i = 0; i < PROGRAM_RETRIES; i++) expected += " EA" + m3 + m3 + m3 + " F4 FF";
+    EXPECT_EQ(" " + received_text(), expected + sent.substr(text_at(key_at(3))));
 }
 
 // Stray bytes from the keyboard in the middle of a run: the command they came in is
